When a count in the collation tests is wrong, the failure gives two numbers and the text that was tried, but not which rows were found. The reader then has to repeat the query or the search by hand to see whether case, accents or an extra row is to blame. Failures of the bank conditions, the stored account codes, the list's two searches and the F5 lookup should name what was found. The sqlite3 tool test should also show the tool's own error output when it does not finish or prints an unexpected number of lines. What passes or fails must not change.

These checks mostly compare a number of rows. In the bank conditions, `contar` returns the result of a `SELECT COUNT(*)`, and the only extra text on a failure is `c.condicion`. That identifies the case but not the mistake. A wrong count here nearly always means that one particular row was wrongly matched or wrongly missed, and the identity of that row tells whether case folding, accents or the length of a conversion is at fault.

Take `DESCRIPCION LIKE '%crédito%'`, which expects 3. If an engine folded only ASCII letters, bank 32, whose description is all capitals, would drop out, and so would bank 27. The present failure would show 1 against 3 and the condition. With the codes listed, the same failure also says `bancos: 21`, so it is plain at once that the lower-case row matched and the two upper-case rows did not. I want the codes and not the descriptions, because 21 and 32 are the same text under the rule and only the code separates them clearly.

The fixture already has `columna`, which reads the first column of every row, so I can run the same condition again with `IDBANCO` selected and ordered. I put that query in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. A passing run therefore sends the same statements as today. The alternative is to replace each expected count with an expected list of codes, but that rewrites the whole table and turns a diagnostics change into a change of what is asserted.

The account codes have the same weakness. The comment there says that two rows would match 'ñandú' if the refused `UPDATE` had gone through, yet the failure would print only 2 against 1. I want both counts to show the codes that this test stored. The `INSERT` gives each of them the description 'x', so that is a convenient filter. In that example the message would hold NACIÓN, ÑANDÚ and ñANDÚ, with NACION gone, which points straight at the changed key. This query belongs in a small lambda, because both messages need it and neither should run it on success.

The sqlite3 test loses information in a different way. `ASSERT_TRUE(p.waitForFinished(30000))` carries no message, so a tool that hangs and a tool that cannot start look alike. Standard error is printed only when the exit code is not 0. If the tool exits with 0 but prints three lines, the assertion on `salida.size()` shows those lines and says nothing of what the tool wrote to standard error.

Reading standard error empties it, so I cannot simply call `readAllStandardError` in several messages and expect the same text each time. I read it once, right after the wait, into a string that all three checks use. The result of the wait has to be kept in a variable, so that the assertion comes after the read. For a run that does not finish, `errorString` from `QProcess` adds Qt's own reason, such as a timeout or a failure to start. The 30-second limit, the exit code check and the four expected lines all stay as they are.

In the list window, the search over all pages has a special case: an empty `mFiltro` counts as zero, because a search that finds nothing shows every row again. The message has to respect that, or a failed search would seem to have found the whole list. So I collect the row texts only when the filter is not empty and compare the size of that list. The loop runs from 1 while `f < Rows()`, which gives exactly `Rows() - 1` entries, the number computed now. The filter text goes into the message too, since it shows what condition the search really built.

For the highlight on the current page, the existing loop already visits each row and decides whether it is painted. I keep that decision and its colour test, and store the text of the painted rows where it now adds 1. For "ñANDú", which expects 2, finding one row currently gives 1 against 2. With the texts, the message shows which of the two rows was painted. I join every column from 1 onwards, as the search covers all fields and the match may be in any of them.

The F5 lookup gets the same treatment with its list items. I read every column of each top-level item, so I do not have to assume which one holds the description. Building these texts on passing runs costs little, because the lists are short and already in memory. Unlike the database queries, they only read what the widgets hold, so the searches that follow are not affected.

All these messages need a list of texts on one line, and an empty list needs to be visible as such. A blank after the label would look like a broken message, so a shared helper prints `(nada)` in that case. No new test case is called for, since the compared values and the expected ones are the same as before. What is worth checking by hand is one deliberately wrong expected count per test, because the failure queries run only then.

@@ -122,6 +122,12 @@
                   c.esperado)
             << c.valor << " LIKE " << c.patron << " (UTF-8)";
     }
+}
+
+// What a check found, on one line of its failure message.
+std::string enLinea(const QStringList& textos) {
+    if (textos.isEmpty()) return "(nada)";
+    return textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 // ---- the engines
@@ -220,7 +226,9 @@
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM V_TA_BANCOS WHERE ") +
                          QString::fromUtf8(c.condicion)),
                   c.filas)
-            << c.condicion;
+            << c.condicion << "\nbancos: "
+            << enLinea(columna(QStringLiteral("SELECT IDBANCO FROM V_TA_BANCOS WHERE %1 ORDER BY IDBANCO")
+                                   .arg(QString::fromUtf8(c.condicion))));
 }
 
 // For banks 20 to 26 the letters decide first: ÁGIL comes before alfa because g sorts before l,
@@ -287,11 +295,18 @@
     // A change of key meets the same refusal.
     FALLA_CON(cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET CODIGO = 'ñANDÚ' WHERE CODIGO = 'NACION'")),
               errores::ViolacionIntegridad);
+    // The codes stored by alta, which describes them all as 'x'; read only for a failure's message.
+    auto guardados = [&] {
+        return enLinea(columna(
+            QStringLiteral("SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION = 'x' ORDER BY CODIGO")));
+    };
     // If the refused UPDATE had gone through, two rows would match 'ñandú'. IN ('nación', 'ñandú')
     // finds NACIÓN and ÑANDÚ but not NACION, so it gives 2.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = 'ñandú'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = 'ñandú'")), 1)
+        << "cuentas: " << guardados();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO IN ('nación', 'ñandú')")),
-              2);
+              2)
+        << "cuentas: " << guardados();
 }
 
 // The file stays one the stock sqlite3 tool opens, sorts, checks and writes
@@ -325,13 +340,16 @@
                                          "'ÁRBOL SA'); UPDATE TA_QUENZAR SET SERIE = 'ñ' WHERE TALONARIO = "
                                          "9999; PRAGMA integrity_check;")});
     // The tool gets up to 30 seconds; a hang fails the test instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const bool termino = p.waitForFinished(30000);
+    // Reading standard error empties it, so it is read once for the three checks that show it.
+    const std::string errorHerramienta = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(termino) << p.errorString().toStdString() << '\n' << errorHerramienta;
     const QStringList salida =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errorHerramienta;
     // Only the two integrity lines are checked for content; the sorted row and the count just have
     // to appear.
-    ASSERT_EQ(salida.size(), 4) << salida.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(salida.size(), 4) << enLinea(salida) << '\n' << errorHerramienta;
     EXPECT_EQ(salida[0], QStringLiteral("ok"));
     EXPECT_EQ(salida[3], QStringLiteral("ok"));
     ado::Connection cn;
@@ -424,23 +442,36 @@
         prueba::teclear(g->txtBuscar, QString::fromUtf8(texto));
         QTest::keyClick(g->txtBuscar, Qt::Key_Return);
     };
+    // The texts of one row, to name it when a search finds other rows than it should.
+    auto textoFila = [&](int f) {
+        QStringList celdas;
+        for (int col = 1; col < g->MsFlexGrid->Cols(); ++col)
+            celdas << g->MsFlexGrid->TextMatrix(f, col);
+        return celdas.join(QLatin1Char(' '));
+    };
     for (const Busqueda& c : casos) {
         buscar(1, c.texto);
         // A search that finds nothing shows every row again, without its condition.
-        const int enTodas = g->estado().mFiltro.isEmpty() ? 0 : g->MsFlexGrid->Rows() - 1;
-        EXPECT_EQ(enTodas, c.filas) << "en todas las páginas: " << c.texto;
+        QStringList enTodas;
+        if (!g->estado().mFiltro.isEmpty())
+            for (int f = 1; f < g->MsFlexGrid->Rows(); ++f)
+                enTodas << textoFila(f);
+        EXPECT_EQ(enTodas.size(), c.filas)
+            << "en todas las páginas: " << c.texto << "\nfiltro: " << g->estado().mFiltro.toStdString()
+            << "\nfilas: " << enLinea(enTodas);
         g->Actualizar();
         buscar(0, c.texto);
-        int pintadas = 0;
+        QStringList pintadas;
         // Rows and columns start at 1, skipping the header row and column. A row counts once if
         // any of its cells carries the highlight colour.
         for (int f = 1; f < g->MsFlexGrid->Rows(); ++f) {
             bool pintada = false;
             for (int col = 1; col < g->MsFlexGrid->Cols(); ++col)
                 pintada = pintada || g->MsFlexGrid->colorCelda(f, col) == QColor(192, 232, 232);
-            pintadas += pintada ? 1 : 0;
+            if (pintada) pintadas << textoFila(f);
         }
-        EXPECT_EQ(pintadas, c.filas) << "en la página actual: " << c.texto;
+        EXPECT_EQ(pintadas.size(), c.filas)
+            << "en la página actual: " << c.texto << "\nfilas: " << enLinea(pintadas);
         g->Actualizar();
     }
     // No message may have been recorded while any of the searches ran.
@@ -462,7 +493,14 @@
         caja->lineEdit()->clear();
         prueba::teclear(caja, QString::fromUtf8(c.texto));
         QTest::keyClick(caja, Qt::Key_F5);
-        EXPECT_EQ(d.ListView1->topLevelItemCount(), c.filas) << c.texto;
+        QStringList encontrados;
+        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) {
+            QStringList columnas;
+            for (int col = 0; col < d.ListView1->columnCount(); ++col)
+                columnas << d.ListView1->topLevelItem(i)->text(col);
+            encontrados << columnas.join(QLatin1Char(' '));
+        }
+        EXPECT_EQ(encontrados.size(), c.filas) << c.texto << "\nfilas: " << enLinea(encontrados);
         // Resets the lookup between cases, so each count reflects only the current text.
         d.nuevaBusqueda();
     }
